The relay tests play only as player 2, so nothing pins down which byte a player in slot 1, 3 or 4 sends to the server. A relay that always sent slot 2's byte would pass. We want coverage for all four slots, including a short packet and two packets read together from a slot other than 2. Several tests also open with a game packet and discard what the server received for it. Those openings should verify the server's bytes and the lobby's record of the packet, so that a broken start fails where it happens.

InGame is the fixture for a running game. Its constructor connects the stand-in game and sets currentState to inGame, and that is all. It takes no argument, so a test that uses it plays in whatever slot the base leaves behind. GameRoom assigns 2 to h.lobby.mySlot, which means that a plain InGame is always player 2.

That matters because the compact form of a game packet depends on the slot. The patched helper writes the first four bytes of a server message to indexes 4 to 7 of the packet, which are positions 5 to 8, one for each of the four players. On the way up, a player sends the one byte that belongs to their own slot. If the relay had index 5 fixed in its code, player 2 would see nothing wrong, while the other three players would send somebody else's byte.

The second weakness is in how five tests begin. Each sends countingPacket() through fromGame and then calls r.srv.recvExactly(4) as a bare statement. The call clears the server's side of the link, but its result is discarded. Wrong bytes, too few bytes or a surplus fifth byte all go unnoticed at that point. A fault would then appear later in the test, in a check about something else, or not appear at all.

Both problems concern the same thing, namely what the server hears of a game packet from a given slot. I therefore solve them together in the fixture. InGame gets a constructor parameter slot with the default 2, so every existing `InGame r;` keeps its meaning. It also gets a member gameSends, which sends one packet and checks the result against the slot in h.lobby.mySlot.

The expected bytes come from a small free function, compactUp. It takes the byte at index 3 + slot, then the bytes at indexes 10 and 12, and then substr(13, 1). For slot 2 the first index is 5, which is position 6. I use at() for the first three, so a packet that is too short for them throws and fails the test instead of reading past the end. The substr call is deliberate: on a packet of exactly 13 bytes it yields an empty string, which is right for a packet that ends before the head.

Take countingPacket(), whose 22 bytes equal their positions. Today a test in slot 2 sends it, the server receives 06 0B 0D 0E, and the bare recvExactly(4) throws those four bytes away. If the relay sent 07 0B 0D 0E instead, that line would still be content. With gameSends the expected string is 06 0B 0D 0E, and a first byte of 07 fails the comparison at once. In slot 4 the same packet must give 08 0B 0D 0E, a case that the present fixture cannot express.

gameSends asks for one byte more than it expects and waits at most 200 ms for it. The surplus byte is how it notices that the relay sent too much, because recvExactly returns fewer bytes when the time runs out. The price is up to 200 ms for each call, as the extra byte should never come. For five openings and a few new calls I find that acceptable.

The helper also compares lastGamePacket with the packet that was sent, and gamePacketHead with the packet's own head. These two fields matter to the tests that use the helper. A compact server message is rebuilt on the last game packet, and a whole one takes the head. If either were wrong after the opening, the later comparison of 22 bytes would be harder to read than a failure that names the field.

I considered letting each test assign r.h.lobby.mySlot itself. That works without touching the constructor, but it scatters a setup step across test bodies, where it is easy to forget. The constructor already sets currentState after the connection is made, so the slot belongs next to it. Setting it at that point is also late enough to replace the base's value of 2. I assume that the relay reads mySlot when it handles a packet, which is probably so because the handlers share these variables directly through the lobby.

The main new test covers all four slots, and its expected strings are written out instead of coming from compactUp. Otherwise a wrong index in compactUp could only be caught by the same formula, and a reader could not see the bytes. Slot 1 expects 05 0B 0D 0E, slot 2 expects 06, slot 3 expects 07 and slot 4 expects 08 in the first place, with the other three bytes unchanged. Each slot gets a fresh InGame, so no state carries over, and SCOPED_TRACE names the slot in a failure.

The same loop checks the way down. With kCompact as the server message, the game must get patched(p, kCompact) in every slot. All four slot bytes, 10 20 30 40, land at positions 5 to 8, including the byte at the player's own position. That guards against a relay that keeps the local byte or skips a slot when it rebuilds the packet.

Two further cases cover the other packet shapes outside slot 2. A 13-byte packet from slot 4 must go up as 08 0B 0D, with gamePacketHead empty. The next full packet must bring the head back and serve as the template for a compact message. I choose slot 4 because its byte is the last of the four, so an index that stops one short shows up there.

The other case sends two whole packets in one write from slot 3. I change all four slot bytes of the second packet to 15, 16, 17 and 18, position 11 to 1B and the head to 1E. The server must receive 07 0B 0D 0E 17 1B 0D 1E. If the second frame took the wrong slot, the odd byte would identify which one it took. The compact message that follows must be rebuilt on the second packet, not the first. This case calls fromGame directly, because gameSends describes a single packet and would compare lastGamePacket with all 44 bytes.

In the five existing tests the two opening lines become one call, and the packet they send stays countingPacket(). The change in them is that the server's bytes and the two lobby fields are now checked. The surplus read happens before each test starts its own work, so it should not disturb the counters in the flood test, which are set afterwards. Nothing in the relay itself has to change. If one of the new cases fails, that points to a real difference between the slots.

@@ -19,12 +19,34 @@
 const std::string kCompact = "\x10\x20\x30\x40\x50\x60\x01";
 const std::string kOutOfSync = "\x10\x20\x30\x40\x50\x60\x02";
 
-// In the game with the game connected.
+// What the server hears of one game packet: of positions 5..8 the byte of the player's slot,
+// then positions 11 and 13 and, when the packet reaches that far, the head at 14.
+std::string compactUp(const std::string& packet, std::int32_t slot) {
+    std::string up;
+    up += packet.at(static_cast<std::size_t>(3 + slot));
+    up += packet.at(10);
+    up += packet.at(12);
+    up += packet.substr(13, 1);
+    return up;
+}
+
+// In the game with the game connected, as the player of the given slot.
 struct InGame : GameRoom {
     support::TcpConnection game;
-    InGame() {
+    explicit InGame(std::int32_t slot = 2) {
         game = connectGame();
+        h.lobby.mySlot = slot;
         h.lobby.currentState = core::state::inGame;
+    }
+
+    // The game sends one packet: the server hears its compact form and no more, and the lobby
+    // keeps the packet and its head.
+    void gameSends(const std::string& packet) {
+        const std::string up = compactUp(packet, h.lobby.mySlot);
+        fromGame(game, packet);
+        EXPECT_EQ(srv.recvExactly(up.size() + 1, 200), up);
+        EXPECT_EQ(h.lobby.lastGamePacket, packet);
+        EXPECT_EQ(h.lobby.gamePacketHead, packet.substr(13, 1));
     }
 };
 
@@ -58,8 +80,7 @@
 TEST(RelayLink, AWholePacketTakesTheHeadOfTheGamesLastPacketInTheGame) {
     InGame r;
     const std::string whole = "ABCDEFGHIJKLMNOPQRSTUV";
-    r.fromGame(r.game, gamelinktest::countingPacket());
-    r.srv.recvExactly(4);
+    r.gameSends(gamelinktest::countingPacket());
 
     r.fromServer(whole);
     std::string withHead = whole;
@@ -76,8 +97,7 @@
 
 TEST(RelayLink, TwoCompactPacketsInOneNotificationPassAsOne) {
     InGame r;
-    r.fromGame(r.game, gamelinktest::countingPacket());
-    r.srv.recvExactly(4);
+    r.gameSends(gamelinktest::countingPacket());
 
     r.fromServer("\x10\xFF\x30\x40\x50\x60\x02\x11\x21\x31\xFF\x51\x61\x01");
 
@@ -105,6 +125,60 @@
     r.fromGame(r.game, odd);
     EXPECT_EQ(r.srv.recvExactly(5, 200), "\x06\x0B\x0D\x0E");
     EXPECT_EQ(r.h.lobby.lastGamePacket, odd);
+}
+
+// Positions 5..8 hold one byte per slot: a player sends the one of their own slot and gets all
+// four back.
+TEST(RelayLink, EachSlotSendsItsOwnByteUpAndTakesAllFourDown) {
+    const std::string p = gamelinktest::countingPacket();
+    // Written out rather than computed, slot 1 first.
+    const std::string expected[] = {
+        "\x05\x0B\x0D\x0E",
+        "\x06\x0B\x0D\x0E",
+        "\x07\x0B\x0D\x0E",
+        "\x08\x0B\x0D\x0E",
+    };
+    std::int32_t slot = 0;
+    for (const std::string& up : expected) {
+        ++slot;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        InGame r(slot);
+
+        r.fromGame(r.game, p);
+        EXPECT_EQ(r.srv.recvExactly(5, 200), up);
+
+        r.fromServer(kCompact);
+        EXPECT_EQ(r.game.recvExactly(23, 200), patched(p, kCompact));
+    }
+}
+
+TEST(RelayLink, AShortPacketFromTheLastSlotGoesUpWithoutAHead) {
+    InGame r(4);
+    const std::string full = gamelinktest::countingPacket();
+
+    r.fromGame(r.game, full.substr(0, 13));
+    EXPECT_EQ(r.srv.recvExactly(4, 200), "\x08\x0B\x0D");
+    EXPECT_EQ(r.h.lobby.gamePacketHead, "");
+
+    // The next full packet brings the head back and is the new template.
+    r.gameSends(full);
+    r.fromServer(kCompact);
+    EXPECT_EQ(r.game.recvExactly(23, 200), patched(full, kCompact));
+}
+
+TEST(RelayLink, PacketsReadTogetherEachSendTheByteOfTheSlot) {
+    InGame r(3);
+    const std::string first = gamelinktest::countingPacket();
+    std::string second = first;
+    second.replace(4, 4, "\x15\x16\x17\x18"); // the bytes of all four slots
+    second[10] = '\x1B';
+    second[13] = '\x1E';
+
+    r.fromGame(r.game, first + second);
+    EXPECT_EQ(r.srv.recvExactly(9, 200), "\x07\x0B\x0D\x0E\x17\x1B\x0D\x1E");
+
+    r.fromServer(kCompact);
+    EXPECT_EQ(r.game.recvExactly(23, 200), patched(second, kCompact));
 }
 
 TEST(RelayLink, ACompactPacketBeforeAnyGameDataIsDropped) {
@@ -142,8 +216,7 @@
 
 TEST(RelayLink, WithoutTheGameADownwardPacketIsLostAndTheLinkGoesOn) {
     InGame r;
-    r.fromGame(r.game, gamelinktest::countingPacket());
-    r.srv.recvExactly(4);
+    r.gameSends(gamelinktest::countingPacket());
     // The link gone without a word: a game that leaves takes the user back to the menu.
     r.h.lobby.sQRB->CloseSck();
 
@@ -173,8 +246,7 @@
     InGame r;
     const int small = 4096;
     ::setsockopt(r.game.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    r.fromGame(r.game, gamelinktest::countingPacket());
-    r.srv.recvExactly(4);
+    r.gameSends(gamelinktest::countingPacket());
     const std::size_t limit = r.h.lobby.constants.maxGameQueueBytes;
     std::size_t mostQueued = 0;
     auto relaying = r.h.lobby.sMaster->onDataArrival;
@@ -238,8 +310,7 @@
 
 TEST(RelayLinkFlood, AFloodOfServerPacketsNestsAtMostOnePassDeep) {
     InGame r;
-    r.fromGame(r.game, gamelinktest::countingPacket());
-    r.srv.recvExactly(4);
+    r.gameSends(gamelinktest::countingPacket());
     std::vector<std::int32_t> reads;
     auto counting = r.h.lobby.sMaster->onDataArrival;
     r.h.lobby.sMaster->onDataArrival = [&](std::int32_t n) {
